`writeFileAtomically` mishandles some perfectly valid targets. A file whose name is 240 to 255 bytes long cannot be saved on a file system that allows 255, although the name itself is legal. Saving through a symbolic link whose destination does not exist yet fails, while saving to a plain missing path creates the file. A bare name such as `page.html` is saved, but its folder is never flushed, so the rename may not survive a crash. These targets should save properly, with links left in place and names that are really too long still refused with today's message.

The three problems share one origin: the save path derives other paths from the target, and each derivation assumes a target of an ordinary shape. The temporary name assumes there is spare room in the file name, the link handling assumes the destination exists, and the folder flush assumes the target has a folder part. I treat them together because they all concern where the bytes go, and none concerns how they are written.

The long name is the easiest to show. `temporaryName` puts a dot before the target's file name and appends `.tlx-` and ten random characters, which makes 16 extra bytes. With a limit of 255 bytes per name, a target name of 240 bytes gives a temporary name of 256 bytes. `open` then fails with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the caller is told that the folder cannot be written.

The temporary name does not need the whole target name. The copy of the name is only there so that a person who finds a stray file can tell where it came from, while uniqueness comes from the random characters and `O_EXCL`. So I keep the current form for names that fit and cut the copied part for names that do not. Dropping the target name altogether would be simpler, but it would change the temporary name for all files and lose that hint.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than 255 bytes. I accept its answer only when it is positive and below 255, and otherwise use 255. Some file systems count characters and report a larger byte figure, so trusting a large answer could still produce a name that is too long. Capping at 255 bytes costs nothing but a little of the copied name.

A cut at a fixed byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 245 ASCII letters, the present lines build a 261-byte temporary name and fail. The new lines keep 239 letters and build a name of exactly 255 bytes, after which the rename goes to the full 245-byte name.

Shortening has a side effect that I have to handle. A target name of 300 bytes fails today at the first `open`, before anything is written. With a shortened temporary name that `open` would succeed, the whole content would be written, and only the rename would fail, with a different message. The `stat` call already knows better, since it fails with `ENAMETOOLONG`, so I check for that error right after it and return the message used today. Other `stat` failures keep their present meaning, namely that the target does not exist yet.

The link problem comes from `fs::canonical`, which requires the whole path to exist. If `/a/link.html` points to `new.html` and `/a/new.html` is missing, `canonical` reports that there is no such file, and the save ends with "cannot follow the link /a/link.html". The header promises that a symbolic link is followed, and a plain missing path is created with the default mode, so refusing here is inconsistent. Under the new lines the target becomes `/a/new.html`, which is created while the link stays as it is.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest unchanged, and a link with a missing destination counts as not existing. It would hand back the link's own path, and the rename would then replace the link with a regular file. That is exactly what resolving the link is meant to prevent.

So I keep `canonical` as the first step, which leaves links with an existing destination on the route they take today. Only when it reports a missing file do I read the links one after another with `read_symlink`, joining each destination to the folder of the link that holds it. The path join already gives an absolute destination precedence over that folder. When the chain reaches something that is not a link, I make its folder canonical and append the file name. This also resolves `..` after a linked folder correctly, which a purely textual clean-up would not.

Some links must still fail. A loop makes `canonical` report a different error, so it never enters the new walk. The walk is still limited to 40 links, in case links change while it runs, and it reports too many levels when that limit is reached. If the destination's folder is missing as well, making that folder canonical fails. All of these cases arrive at the existing "cannot follow the link" message. I do not create missing folders, because a save to a plain path in a missing folder does not do so either.

The bare name is the quiet case. For `page.html`, `parent_path()` is empty, and the final `open` of an empty path fails. Since that failure is ignored on purpose, the function returns true without ever flushing the folder that contains the rename. Treating an empty parent as `.` fixes this: the temporary file is created as `./.page.html.tlx-` plus the random characters, and the current folder is opened and flushed after the rename.

I compute the folder once, after the link has been resolved, and use it for the name limit, the temporary file, the error message and the flush. One visible consequence is that a failed `open` for a bare name now says "cannot write in ." instead of leaving the place blank. The descriptor in the flush step needs a different name, because the path takes the name `folder`. Nothing changes in the function's signature or its return value, so callers need no adjustment.

Tests should save to names of 239, 240 and 255 bytes in a temporary folder, read the bytes back and check that no other file remains there. A multi-byte name whose cut falls inside a character deserves a case, and so does a name of 300 bytes, which should fail with "cannot write in" and leave nothing behind. These tests should check that the folder allows 255-byte names before relying on those numbers.

For links, the tests should cover a relative and an absolute destination that is missing, and a chain of two links ending in a missing file. Each should check that the links are still links and that the destination holds the bytes. A loop and a destination in a missing folder should both return false. The bare name can be tested by changing the current folder and saving, though that only confirms the save itself; whether the folder flush happens needs a system call trace. One limit remains: a target whose whole path is close to the system's path length can still get a temporary path that is too long, and I leave that alone because shortening the name cannot solve it in general.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole into a string, and replaces a file by writing a uniquely named
  * temporary file beside it, flushing it to disk and renaming it over the target. The write path
- * first resolves a symbolic link so that the link's destination is replaced rather than the link,
- * and copies an existing file's permission bits onto the temporary file. Any failure after the
+ * first resolves a symbolic link so that the link's destination is replaced, or created when it
+ * does not exist yet, rather than the link, and copies an existing file's permission bits onto the
+ * temporary file. A long file name is shortened inside the temporary name, so that the temporary
+ * name stays within the file system's limit. Any failure after the
  * temporary file exists closes and unlinks it. Errors reach the caller through an optional string,
  * and exceptions from the filesystem library are caught and turned into such a message.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlx::host {
@@ -55,18 +58,77 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A name for the temporary file next to `target` that no one else is likely to use.
-std::string temporaryName(const fs::path& target, std::mt19937_64& random) {
+// The folder that holds `target`. A bare file name has an empty parent path, which open rejects,
+// so it becomes ".".
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet. On
+// failure `ec` is set and the result means nothing.
+fs::path linkDestination(const fs::path& link, std::error_code& ec) {
+    fs::path target = fs::canonical(link, ec);
+    // canonical needs the whole path to exist. Only a missing file is looked into further; any
+    // other error, such as a loop, stands.
+    if (ec != std::errc::no_such_file_or_directory)
+        return target;
+    target = link;
+    // The limit only matters when links change during the walk, as canonical has ruled out a loop.
+    for (int hops = 0; hops < 40; ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        // The folder has to exist, so canonical can resolve it even when the file is missing.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return fs::canonical(folderOf(target), ec) / target.filename();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+constexpr char temporaryTag[] = ".tlx-";
+constexpr std::size_t suffixLength = 10;
+
+// `name` shortened where needed so that the temporary name made from it is a legal file name in
+// `folder`.
+std::string temporaryStem(const fs::path& folder, std::string name) {
+    // The leading dot, the tag without its terminating NUL, and the random characters.
+    constexpr std::size_t added = 1 + (sizeof temporaryTag - 1) + suffixLength;
+    // Some file systems count characters and report more than 255 bytes, so a larger answer is
+    // not used; neither is -1, which stands for an error or no limit.
+    std::size_t limit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < 255)
+        limit = static_cast<std::size_t>(reported);
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() <= room)
+        return name;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// A name for a temporary file in `folder` that no one else is likely to use.
+std::string temporaryName(const fs::path& folder, const std::string& stem,
+                          std::mt19937_64& random) {
     // `sizeof letters - 1` leaves out the terminating NUL, so each of the ten characters is one of
     // 36.
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < suffixLength; ++i)
         suffix += letters[random() % (sizeof letters - 1)];
-    // Target "/a/page.html" gives "/a/.page.html.tlx-" plus the ten characters. The leading dot
-    // hides the file, and keeping it in the target's folder lets rename work within one file
-    // system.
-    return (target.parent_path() / ("." + target.filename().string() + ".tlx-" + suffix)).string();
+    // Folder "/a" and stem "page.html" give "/a/.page.html.tlx-" plus the ten characters. The
+    // leading dot hides the file, and keeping it in the target's folder lets rename work within
+    // one file system.
+    return (folder / ("." + stem + temporaryTag + suffix)).string();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -90,10 +152,10 @@
     try {
         std::error_code ec;
         fs::path target = requested;
-        // symlink_status does not follow the link; canonical then resolves the whole chain to the
-        // final path.
+        // symlink_status does not follow the link; linkDestination then resolves the whole chain
+        // to the final path, which need not exist yet.
         if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-            target = fs::canonical(requested, ec);
+            target = linkDestination(requested, ec);
             if (ec) {
                 setError(error, "cannot follow the link " + requested.string());
                 return false;
@@ -104,9 +166,15 @@
             setError(error, "no file name in " + requested.string());
             return false;
         }
+        const fs::path folder = folderOf(target);
         struct stat existing {};
-        // A stat failure is taken to mean the target does not exist yet.
         const bool exists = ::stat(target.c_str(), &existing) == 0;
+        // The temporary name is shortened to fit, so a target that is itself too long has to be
+        // refused here. Any other stat failure is taken to mean the target does not exist yet.
+        if (!exists && errno == ENAMETOOLONG) {
+            setError(error, errnoText(("cannot write in " + folder.string()).c_str()));
+            return false;
+        }
         if (exists && !S_ISREG(existing.st_mode)) {
             setError(error, target.string() + " is not a file");
             return false;
@@ -116,19 +184,19 @@
         // different names.
         std::mt19937_64 random(static_cast<std::uint64_t>(
             std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
+        const std::string stem = temporaryStem(folder, target.filename().string());
         std::string temporary;
         int fd = -1;
         // O_EXCL makes open fail with EEXIST when the name is taken, which leads to another name;
         // any other error stops the loop at once. There are at most 20 tries.
         for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-            temporary = temporaryName(target, random);
+            temporary = temporaryName(folder, stem, random);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
         if (fd < 0) {
-            setError(error,
-                     errnoText(("cannot write in " + target.parent_path().string()).c_str()));
+            setError(error, errnoText(("cannot write in " + folder.string()).c_str()));
             return false;
         }
         const auto fail = [&](const char* what) {
@@ -159,10 +227,10 @@
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return fail("cannot replace the file");
         // Make the rename itself durable; a failure here no longer endangers the file.
-        const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            ::fsync(folderFd);
+            ::close(folderFd);
         }
         return true;
     } catch (const std::exception& e) {
